Field names stay on the map window after they stop applying. They remain over a newly chosen map, although the field lines vanish, and pressing the field lines button with the names box unticked leaves earlier names showing. Names should show only where they apply, so the map is not misleading.

The field names are QLabel widgets lying over the canvas, not part of what is drawn on it. `Option_Click` gives `Picture1` the picture of the chosen map, and `impostaImmagine` drops the drawing together with the old picture. The field lines therefore disappear, but nothing in `Option_Click` touches the labels. `linee_Click` has a related fault: when no lines are drawn or `Nome_FLD` is unticked, it returns at once, so labels shown by an earlier click stay visible. Its comment promises that labels appear only when both conditions hold, but the code only avoids showing them again.

Suppose map 1 is selected, `Nome_FLD` is ticked and the lines have been drawn, so the names are visible. `Option_Click(4)` now leaves those names over the fourth map, at positions that belonged to the first one. With the new code the names go when the picture changes. In the second case the user stays on map 1, unticks `Nome_FLD` and runs `linee_Click` again. At present the lines are drawn and the old names remain; with the new code the lines are drawn and the names are hidden.

I call `nascondiEtichetteCampi` in both places, because hiding these labels is exactly its purpose. Hiding them only in `linee_Click` would not be enough, since choosing another map does not run that command. Hiding them unconditionally at the start of `linee_Click` would also work, but the early return is the one branch where labels can be left over, so I put the call there. In `Option_Click` the call comes after the range check, so an ignored value such as 0 still changes nothing.

Choosing the map that is already selected also hides the names, which is consistent because its lines are dropped too. A test should show the names on map 1 and check that they are hidden after `Option_Click(4)`, and also after `linee_Click` with `Nome_FLD` unticked. It should also check that they remain after `Option_Click(0)`, and that `linee_Click` with the box ticked shows them again with `Label_JN` at (216, 216).

@@ -93,6 +93,9 @@
 {
     // mappa is 1-based, and any value outside the list of maps is ignored.
     if (mappa < 1 || mappa > int(par_.cartine.size())) return;
+    // A new picture drops the drawing, and the field lines with it. The field labels are widgets
+    // lying over the canvas and would stay behind, so they are hidden here.
+    nascondiEtichetteCampi();
     Picture1->impostaImmagine(immagineCartina(par_.cartine[size_t(mappa - 1)]));
 }
 
@@ -136,11 +139,15 @@
 
 void ComandiMappa::linee_Click()
 {
-    // The picture is repainted even when no lines were drawn. The field labels appear only when
-    // lines were drawn and Nome_FLD is checked.
+    // The picture is repainted even when no lines were drawn. The field labels are shown only when
+    // lines were drawn and Nome_FLD is checked. Otherwise the labels left by an earlier command are
+    // hidden.
     const bool disegnate = velk::linee_campi(mappaScelta(), par_.finestra, Picture1->disegno());
     Picture1->aggiorna();
-    if (!disegnate || !Nome_FLD->isChecked()) return;
+    if (!disegnate || !Nome_FLD->isChecked()) {
+        nascondiEtichetteCampi();
+        return;
+    }
     for (QLabel* l : etichetteCampi) l->show();
     // Label_JN is placed at a fixed point, independent of the other field labels.
     Label_JN->move(216, 216);
